When a check on the cutter or drawer command fails, the output says too little about what happened on the simulated port. A wrong count of reads, waits or frames appears as two numbers, and a wrong error code appears as a decimal such as 536870914. Please make failures in the `SoEscrita` tests show the port's state at that moment: the calls made, the frames written in hexadecimal, the reads and waits, the queued blocks, the unread bytes, and the name of the stored error code. What the tests check must stay the same, and passing runs should print nothing new.

The `SoEscrita` tests check two commands that only write. In `NuncaLeNemEnfileira` the printer's answer is scheduled to arrive at once. The test then checks the result, the number of frames, the last frame, the reads, the waits and `VEL_Status`. These are the right facts to check, but each assertion reports only its own pair of values. If `porta.leituras()` is 2 instead of 0, the message says exactly that, and the reader has to rerun the test under a debugger to learn what the command did around those reads.

`FalhasDaEscrita` is harder to read when it breaks. It calls `c.comando()` twice and expects -1 both times, first with the write failing and then with the port closed. Only the check that the register is still 0 has a message of its own. The last check compares `VEL_Erro()` with `KT772_ERRO_PORTA_FECHADA`, which is 0x20000002, so a mismatch is printed in decimal. If the register held 0x20000004 instead, the output would show 536870916 against 536870914, and somebody would have to convert both numbers before knowing which failure was stored.

`PortaSimulada` already records what I need. It keeps the calls in order, the frames with their virtual times, the counts of reads and waits, and the bytes not yet read. Its `Etapa` values have a stream operator, so the call list can be printed by name. `ProcuraErro` gives the table entry for a code, including its short name. The missing piece is a way to put these facts into one text, and I add that as a member of the `SoEscrita` fixture called `Diagnostico`.

I stream that text into the assertions instead of using `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so a trace at the top of the test would describe the port before the command runs. Printing once during tear-down has the opposite fault, because in `FalhasDaEscrita` it would mix the failed write with the later close and second call. The right-hand side of a googletest assertion is evaluated only when that assertion fails, so streaming gives the state at the moment of failure and adds no output to a passing run.

The text must not disturb the checks that follow it, since an `EXPECT_EQ` lets the test continue. The accessors on the port are const, `VEL_Status` only counts the waiting blocks, and reading `VEL_Erro` does not clear the register. I therefore avoid `EsvaziaFila`, although the contents of the queued blocks would be interesting, because it would empty the queue and make the later `VEL_Status` check pass for the wrong reason. For the same reason I do not forget the port's records between the two steps of `FalhasDaEscrita`. The call list there covers both steps in order, and the first line of the text says whether the port is open or closed.

Frames are easier to compare with the command descriptions when they are written as plain hexadecimal pairs, so I add a small helper, `Hexa`, for that. For the drawer's bytes 0x1B, 0x70 and three character digits it gives `1B 70 30 30 30`, which makes it obvious that the last three are digits and not zero bytes. For the cutter it gives `1B 6D`. Each byte is converted to `unsigned` before it is streamed, because a `uint8_t` would otherwise be written as a character, and the width is set again for each byte because it applies to one output only. An empty frame gives an empty string.

The error register needs one special case. `ProcuraErro` returns `nullptr` for a value that is not in the table, and 0, the value when nothing has been stored, is probably such a value. The text then says `no code of the table` instead of dereferencing the pointer. With 0x20000004 in the register, the last line names `TEMPO_ESGOTADO`, which answers the question that 536870916 leaves open. The assertion still prints the raw number, so nothing is lost if the value is unknown.

Every existing comparison keeps its operands and its order. For the frame comparison I also print the expected bytes in hexadecimal, so that they stand above the frames actually written. The existing sentence about a failed write storing no code remains and is followed by the port's state. The new code uses `std::ostringstream` and the stream manipulators, so the file needs the matching standard headers.

No new test is needed, since the conditions being checked do not change. A useful manual check is to alter one expected value locally, for instance 0x6D in the cutter's row, and read the resulting message. It should show the expected frame, one written frame of `1B 6D`, zero reads, zero waits and an empty queue. The same experiment on the final error code should show a closed port and the name `PORTA_FECHADA`.

@@ -2,12 +2,26 @@
 // the drawer, written only whatever the printer answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CasosComando.h"
 
 namespace kt772 {
 namespace {
+
+// The bytes as pairs of hexadecimal digits, for the failure messages: "1B 6D".
+std::string Hexa(const Bytes& bytes)
+{
+    std::ostringstream o;
+    o << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        o << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    return o.str();
+}
 
 // Kept apart from the refusals because the two bases take different row types.
 class Autentica : public QuadroDoComando {};
@@ -47,19 +61,38 @@
 // Lets gtest print the case by name in its messages instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& o, const CasoSemArgumento& c) { return o << c.nome; }
 
-class SoEscrita : public ComPortaSimulada, public ::testing::WithParamInterface<CasoSemArgumento> {};
+class SoEscrita : public ComPortaSimulada, public ::testing::WithParamInterface<CasoSemArgumento> {
+protected:
+    // What happened on the port so far. Streamed into an assertion, it is built only when that
+    // assertion fails; it takes no block and clears no record, so the checks after it still hold.
+    std::string Diagnostico() const
+    {
+        std::ostringstream o;
+        o << "port " << (porta.aberta() ? "open" : "closed") << " at " << porta.agora() << " ms\ncalls:";
+        for (PortaSimulada::Etapa etapa : porta.chamadas())
+            o << ' ' << etapa;
+        o << "\nframes: " << porta.quadros().size();
+        for (const auto& q : porta.quadros())
+            o << "\n  at " << q.instante << " ms: " << Hexa(q.bytes);
+        const DescricaoErro* erro = ProcuraErro(VEL_Erro());
+        o << "\nreads: " << porta.leituras() << ", waits: " << porta.esperas()
+          << "\nblocks queued: " << VEL_Status() << ", bytes unread: " << porta.bytesPendentes()
+          << "\nerror register: " << (erro ? erro->nome : "no code of the table");
+        return o.str();
+    }
+};
 
 TEST_P(SoEscrita, NuncaLeNemEnfileira)
 {
     const CasoSemArgumento& c = GetParam();
     porta.chegaAposEscrita(0, Texto("OK"));   // the printer answers at once
-    EXPECT_EQ(c.comando(), 1);
-    ASSERT_EQ(porta.quadros().size(), 1u);
-    EXPECT_EQ(UltimoQuadro(), c.quadro);
-    EXPECT_EQ(porta.leituras(), 0u);
-    EXPECT_EQ(porta.esperas(), 0u);
+    EXPECT_EQ(c.comando(), 1) << Diagnostico();
+    ASSERT_EQ(porta.quadros().size(), 1u) << Diagnostico();
+    EXPECT_EQ(UltimoQuadro(), c.quadro) << "expected frame: " << Hexa(c.quadro) << '\n' << Diagnostico();
+    EXPECT_EQ(porta.leituras(), 0u) << Diagnostico();
+    EXPECT_EQ(porta.esperas(), 0u) << Diagnostico();
     // The answer that arrived was neither read nor queued.
-    EXPECT_EQ(VEL_Status(), 0);
+    EXPECT_EQ(VEL_Status(), 0) << Diagnostico();
 }
 
 // Both failures return -1; only the error code tells a closed port from a failed write.
@@ -67,14 +100,14 @@
 {
     const CasoSemArgumento& c = GetParam();
     porta.falha(PortaSimulada::Etapa::Escreve);
-    EXPECT_EQ(c.comando(), -1);
-    EXPECT_EQ(VEL_Erro(), 0) << "a failed write stores no code";
+    EXPECT_EQ(c.comando(), -1) << "with every write failing\n" << Diagnostico();
+    EXPECT_EQ(VEL_Erro(), 0) << "a failed write stores no code\n" << Diagnostico();
 
     // The write failure is still armed, so the code checked below shows that the closed port is
     // noticed first.
-    ASSERT_EQ(VEL_FechaSerial(), 1);
-    EXPECT_EQ(c.comando(), -1);
-    EXPECT_EQ(VEL_Erro(), KT772_ERRO_PORTA_FECHADA);
+    ASSERT_EQ(VEL_FechaSerial(), 1) << Diagnostico();
+    EXPECT_EQ(c.comando(), -1) << "after closing the port\n" << Diagnostico();
+    EXPECT_EQ(VEL_Erro(), KT772_ERRO_PORTA_FECHADA) << Diagnostico();
 }
 
 // The second frame ends in three character digits 0, bytes 0x30, not in zero bytes.
